The main window link says nothing when it loses or alters work. A text command sent without a window disappears. A command code outside 0 to 255 reaches the queue as a different code. A search for the part under a stroke's end gives up without a reason. Cache releases after a failed image allocation, and installations that end in the wrong order, leave no trace either. Please make these cases diagnosable from the program's log, with the real faults reported by default and the expected ones on request. Results must stay the same, and command texts must stay out of the log.

Several calls in this link end quietly, and from outside the quiet outcome looks the same as a normal one. `PostTextCommand` drops the command when `MainForRunF` is null, and its own comment admits that the caller is not told. `PartUnderStrokeEnd` returns `nullptr` for four different reasons, and a caller probably reads that as "no part there". The cache release after a failed image allocation and the destructor's hook exchange also finish without a word. Someone looking into a missing text part or an unattached wire has nothing to start from.

The narrowing in `PostTextCommand` is the worst of these, because it does not lose the command but changes it. The parameter is a `std::int32_t`, while the queue takes a `std::uint8_t`. With code 300 the present lines queue 44, and with -1 they queue 255, both silently. The new lines queue the same 44 and 255, but a warning first names the code that came in and the code that goes out. Code 82 fits, so it is queued without any message.

I keep queueing such a code instead of rejecting it. Rejecting it would be a change of behaviour, and some caller could depend on the present result without knowing it. The purpose here is to make the fault visible. Comparing the narrowed value with the original is enough to detect every misfit, negative codes included, because the `std::uint8_t` is promoted to `int` before the comparison.

For the output I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to the same core library. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need a logging rule. That matches the two sorts of event. A misfitting code, a failed image allocation and hooks out of order are faults. A call that arrives without a window is something this link is designed to tolerate, so a warning for it would only be noise during start-up and shutdown. When debug output is off, the macro skips the streamed arguments as well, so these paths cost little more than a check.

The message for a dropped command carries the code and the length of the text in bytes, not the text itself. That text can come from a script or from what the user wrote on a board, and a log is easily passed on to others. The code and the length should be enough to match the message to a command.

In `PartUnderStrokeEnd` the guard keeps its condition and its `nullptr`. The debug message reports whether the window and the engine exist, together with the layer's width and height. For a layer of 0 by 600 with both objects present, the present line returns `nullptr` with no explanation. The new lines return `nullptr` too, but with debug output on they show that the window and the engine are there and that the layer is 0 x 600. One message with all four inputs is simpler than four separate branches, and it also covers the case where more than one of them is wrong.

The cache release needs more care, because it runs when memory is short and a log message allocates a little itself. I therefore write the warning last, after both `FlushCache` calls. Two local booleans hold the existing conditions, so the flushing decisions do not change and the message reports exactly what was flushed. When the run uses the open board, the first value is true if that board has a container, and the second is false because `open != running` fails. The message says "separately" for the open board so that this false is not misread as a skipped flush.

The destructor's comment demands that overlapping installations end in reverse order, but nothing notices when they do not. `SetReleaseImageCaches` returns the hook it replaces, and the destructor discards it today. If that returned hook is not `ReleaseWindowImageCaches`, somebody else has changed the hook in the meantime. Suppose no hook is set, A is installed and then B. If A ends first, it puts the empty hook back. When B ends, it finds the empty hook and reinstates an outdated one, and this is where the warning appears. A's own end gives no warning, because both installations use the same function and it still finds that function active.

I only report the wrong order and do not try to repair it. The destructor cannot tell which hook ought to be active, so it restores the previous one as before. The check uses `std::function::target` with the plain function pointer type, which is what the constructor passes in. An empty hook gives a null target, so that case has to be tested before the pointer is dereferenced.

A test can install a Qt message handler and pin down the narrowing: code 300 gives one warning containing 300 and 44, and code 82 gives none. It can also create two installations, end them in the wrong order and expect one warning, then end two others in reverse order and expect silence. With the debug rule switched on, a text command sent without a window should produce a message with the text's length but without the text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "board/QzExe.h"
 #include "container/PFile.h"
@@ -46,6 +47,11 @@
 // address and does not itself keep the part alive.
 std::intptr_t PartArgument(TObj* part) { return reinterpret_cast<std::intptr_t>(part); }
 
+// Tells of work that this link loses or alters. Warnings, for real faults, are shown by default;
+// the debug messages, for cases the link is meant to tolerate, need the logging rule
+// "tallisk.mainwindow.links.debug=true".
+Q_LOGGING_CATEGORY(WindowLinksLog, "tallisk.mainwindow.links", QtWarningMsg)
+
 }  // namespace
 
 // Has no fields, so it can be created and registered before there is a window. An override that
@@ -152,11 +158,20 @@
     // --- the command queue: scripts' part messages and tool buttons, the compiler's missing text
     // parts, all carried out later on the main thread ---
     void PostTextCommand(TObj* part, TObj* second, const std::string& text, std::int32_t code) override {
-        // The queue's code is one byte, so codes must lie within 0 to 255; 300 would arrive as 44.
-        // Without a window the command is dropped and the caller is not told.
-        if (MainForRunF)
-            MainForRunF->View().PostTextCommand(PartArgument(part), PartArgument(second), text,
-                                                static_cast<std::uint8_t>(code));
+        // Without a window the command is dropped and the caller is not told; only the log is. It
+        // gets the text's length and not the text, which may be the user's own writing.
+        if (!MainForRunF) {
+            qCDebug(WindowLinksLog) << "text command" << code << "dropped without a main window, text bytes:"
+                                    << text.size();
+            return;
+        }
+        // The queue's code is one byte, so codes must lie within 0 to 255; 300 arrives as 44. Such
+        // a command is still queued, but the log names both codes.
+        const auto queuedCode = static_cast<std::uint8_t>(code);
+        if (queuedCode != code)
+            qCWarning(WindowLinksLog) << "text command" << code << "does not fit one byte and is queued as"
+                                      << static_cast<int>(queuedCode);
+        MainForRunF->View().PostTextCommand(PartArgument(part), PartArgument(second), text, queuedCode);
     }
     // The parent fills both part arguments. As this only queues the request, the compiler cannot
     // count on the text part existing when the call returns.
@@ -169,7 +184,13 @@
                              std::int32_t layerWidth, std::int32_t layerHeight) override {
         // The layer sizes are divisors below, so an empty layer ends the search here with no part
         // found.
-        if (!MainForRunF || !QzExeDM || layerWidth <= 0 || layerHeight <= 0) return nullptr;
+        if (!MainForRunF || !QzExeDM || layerWidth <= 0 || layerHeight <= 0) {
+            // The caller sees the same null as for an empty place, so the log gives the reason.
+            qCDebug(WindowLinksLog) << "no search under a stroke end: window" << static_cast<bool>(MainForRunF)
+                                    << "engine" << static_cast<bool>(QzExeDM) << "layer" << layerWidth
+                                    << "x" << layerHeight;
+            return nullptr;
+        }
         const TQzExeDM& engine = *QzExeDM;
         // Tenths of a layer pixel to the unzoomed view, then through the zoom rectangle to the
         // window's view image, as the pen layer places its own strokes.
@@ -226,11 +247,16 @@
     // The run's root may be a part inside a board, so its own Root is followed to reach the part
     // that holds the container.
     TObj* running = SimMainF && SimMainF->Root ? SimMainF->Root->Root : nullptr;
-    if (running && running->PFile) running->PFile->FlushCache();
+    const bool flushRunning = running && running->PFile;
+    if (flushRunning) running->PFile->FlushCache();
     TObj* open = MainForRunF ? MainForRunF->BoardRoot() : nullptr;
     // When the run uses the open board, its container was flushed just above; the comparison
     // avoids doing it twice.
-    if (open && open != running && open->PFile) open->PFile->FlushCache();
+    const bool flushOpen = open && open != running && open->PFile;
+    if (flushOpen) open->PFile->FlushCache();
+    // Written last, when memory has been given back, because the message itself allocates a little.
+    qCWarning(WindowLinksLog) << "image allocation failed, window caches released; run's board flushed:"
+                              << flushRunning << "open board flushed separately:" << flushOpen;
 }
 
 // Setting the hook returns the one it replaces, so the last initialiser both makes the new hook
@@ -247,7 +273,13 @@
 // Puts the earlier hook back. Installations that overlap must therefore end in reverse order, or
 // an outdated hook would become active again.
 TMainWindowInstallation::~TMainWindowInstallation() {
-    SetReleaseImageCaches(std::move(previousReleaseHook_));
+    const std::function<void()> replaced = SetReleaseImageCaches(std::move(previousReleaseHook_));
+    // In the right order the hook found here is the one the constructor set. Another one, or none,
+    // means that the hook was changed in between and the one put back may be outdated.
+    const auto* active = replaced.target<void (*)()>();
+    if (!active || *active != ReleaseWindowImageCaches)
+        qCWarning(WindowLinksLog) << "image cache hook was changed before its installation ended;"
+                                  << "the hook put back may be outdated";
 }
 
 // Deriving a link class from an interface does not register it: each interface needs its own line
